When the line store and MemoRows disagree on how many lines there are, the rows are silently thrown away and measured again. That hides a missed or wrong line-change report and costs a full measure. Report each such mismatch on stderr, with the counts involved; keep the recovery unchanged.

MemoRows depends on its owner to report line changes through Splice, and it already defends itself when those reports do not add up. Splice gives up on a range that ends past widths_.size() and sets rebuild_. Update starts over when widths_.size() differs from the source's count. In both places the same branch also serves the ordinary case where rebuild_ is already true. A planned rebuild and a recovery from a bookkeeping mistake therefore look identical, and the only trace of the mistake is that every line is measured again.

I want to report only the second case, so each message is guarded by !rebuild_ inside the existing branch. The header initialises rebuild_ to true, so a first Update stays quiet, as does any Update after a deliberate request to rebuild. An assert would be the other obvious choice, but it would turn a condition the code survives into an abort, and it would say nothing in a release build. This file includes only standard headers besides its own, so std::fprintf to stderr fits without bringing in another library. MemoEditing.cpp computes its Splice arguments from line counts, which is just the kind of arithmetic where a slip would show up here.

Suppose 100 lines are known and rebuild_ is false. Splice(90, 20, 1) compares 110 with 100, sets rebuild_ and returns without a word today; with the change it first prints the range [90, 110) and the count 100. If instead the source grows to 140 lines with no Splice at all, Update silently reassigns widths_ today; with the change it first prints 140 and 100.

One mistake should not be reported twice. Splice leaves rebuild_ true, so the Update that follows it is silent, and Update gives widths_ the source's size straight after its message. The message has to come before that assign, or the old count would be lost. A missed change that leaves the line count the same still goes undetected, because neither comparison can see it. A test should capture stderr and pin down one message for each of the two examples, none for a first Update or a correct Splice, and the same rows as before.

@@ -3,6 +3,7 @@
 #include "platform/memo/Utf8.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -72,6 +73,13 @@
     kept_ = Placement();
     dirtyFrom_ = std::min(dirtyFrom_, first);
     if (rebuild_ || first + removed > static_cast<int>(widths_.size())) {
+        // Lines never heard of: this change or one before it was misreported.
+        // The rebuild recovers, but the mistake should not pass unseen.
+        if (!rebuild_)
+            std::fprintf(stderr,
+                         "MemoRows: lines [%d, %d) were replaced by %d, but only %zu are known; "
+                         "measuring every line again\n",
+                         first, first + removed, inserted, widths_.size());
         rebuild_ = true;
         return;
     }
@@ -117,6 +125,13 @@
 {
     const int count = source_.LineCount();
     if (rebuild_ || widths_.size() != static_cast<std::size_t>(count)) {
+        // With no rebuild asked for, the splices did not add up to the
+        // source's lines. Told before the old count is lost.
+        if (!rebuild_)
+            std::fprintf(stderr,
+                         "MemoRows: the source has %d lines, but %zu are known: a change was missed or misreported; "
+                         "measuring every line again\n",
+                         count, widths_.size());
         shown_.many.clear();
         widths_.assign(static_cast<std::size_t>(count), kUnmeasured);
         shown_.rowCounts.assign(static_cast<std::size_t>(count), kUnplaced);
